The short-clip chain test counts the end notices other than successful ones but never checks them. A clip cut off by leaving info mode could therefore lose its notice, or get two, unnoticed. The test should require exactly one notice, successful or aborted, for the clip being left in each round. We also need a case that closes the whole frame while a chained clip plays, because today the frame is closed only after the mode has been left. A fatal assertion must not leave the message filter or the video factory in place for later tests.

The test's message filter sorts the info view's MM_MCINOTIFY messages into `successful` and `otherNotices`. Only `successful` is used afterwards. `otherNotices` is incremented and then never read, so whatever happens to the notice of a clip that is cut off has no effect on the result. This is the moment the test is about: the decoder's thread may be finishing the clip while the main thread closes it.

The media-command layer makes a clear promise here. An accepted command with "notify" posts exactly one notification: SUCCESSFUL when it completes, or ABORTED when a close stops it. At the end of a round the clip being left is playing with one such command. So exactly one notice must still arrive after the mode is left, and it is either the clip's own end, already on its way, or the abort caused by the close.

Take round 0 and suppose four ends have been taken from the queue when the test stops pumping. Under the present lines, a clip cut off mid-play moves `otherNotices` from 0 to 1 and nothing looks at it. If that notice were lost, `otherNotices` would stay 0 and the round would still pass. Under the new lines, `noticed` is 4 before the mode-off request, and `successful + aborted` must be 5 after the 300 ms pump. A lost notice gives 4 and a doubled one gives 6, and both fail.

I count the sum rather than requiring `aborted` to grow, because the race can go either way. The sleep lasts up to 35 ms in round 5, and during it the main thread takes nothing from its queue. If the clip ends before the close, the notice that arrives is a successful one, and that is correct. The separate `aborted` counter still has a purpose: a FAILURE or SUPERSEDED notice is not added to the sum, so it cannot stand in for the expected one. I take `noticed` before the mode-off request, so a notice is counted even if it were delivered during that request.

The second gap is the frame's own close. The test's `Close()` comes after all the rounds, when each round has already left info mode, so the frame is never destroyed with a clip running. That path tears down the view, the player and the device together while frames may still be drawn. I add a case that starts a chain, waits for at least two natural ends and for a playing clip, sleeps 30 ms and then closes the frame.

The wait in that case needs care. Requiring `nextClip > successful` means that the command for the latest end has already been taken from the queue, because the starting command accounts for the extra one. With two ends the counter must therefore be at 3. No next-clip command is then pending at the close, and the count must not change afterwards. That last check is modest, since a post to a destroyed window fails anyway. The main value is that `Close()` confirms that the window is gone, and that the pump then gives any late notice a chance to reach a dead view. I do not expect an abort notice there, because its target window is destroyed.

The third weakness is cleanup. The filter captures the test's local counters by reference, and it is removed by a plain statement after the loop. If a fatal assertion fails in between, the function returns early. The filter then stays on the thread with dangling references, and the next test that pumps messages would run it. `SetInfoVideoFactory(nullptr)` on the last line is skipped in the same way. One real failure could therefore turn into confusing failures elsewhere.

A small scope guard around the filter would fix only that part, and the new case would still need its own copy of the clip setup and the counting. A fixture derived from `FrameTest` solves both problems. Its `SetUp` does the preparation, its members are the counters, and its `TearDown` removes the filter and resets the factory even after a failed assertion. The skip for a missing ffmpeg moves into `SetUp` as well, where googletest then skips the body. Defining `SetUp` outside the class keeps its statements at their present indentation.

The filter now outlives `Close()`, so it must not go through `f.Info()` any more, because the view may not survive the frame's destruction. I keep the view's handle in `info` when the filter is added and compare against that. The fixture's `hwnd` is also a plain value. `filter` starts at -1, so a skipped or failed setup should simply find nothing to remove, since `RemoveMessageFilter` reports its outcome through a bool. In `TearDown` the filter goes first, then the frame, then the factory, which keeps the relative order the old ending had for the filter and the factory.

One visible effect is that the existing case now runs under the suite name `ClipChainTest` instead of `FrameTest`, so a run that filters on the full old name has to be adapted. The checks on the next-clip totals stay as they are, and so does the check that no next clip is asked for after the mode is left. The opening comment now mentions closing the frame as well, because leaving the mode is no longer the only way the chain is broken.

@@ -1,7 +1,8 @@
 // Clips of the info view chained by their ends on the real clock: the
 // decoder's thread draws the frames and sends the end notice, each natural
 // end asks the frame for the next clip, and the chain is broken now and then
-// by leaving the mode while a clip's frames are on their way.
+// by leaving the mode, or by closing the frame, while a clip's frames are on
+// their way.
 #include "display/avi.h"
 #include "display/tests/support/frame_fixture.h"
 
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(FrameTest, ChainsOfShortClipsEndIntoTheNextAndCloseMidFrame) {
+// A frame with three short clips to chain, and counts of what the chain sends.
+class ClipChainTest : public FrameTest {
+protected:
+  void SetUp() override;
+  // Runs after a failed assertion too: the filter refers to this object.
+  void TearDown() override {
+    win::RemoveMessageFilter(filter);
+    FrameTest::TearDown();
+    SetInfoVideoFactory(nullptr);
+  }
+
+  // The end notices the info view is sent, and the next-clip commands the
+  // frame receives, as they are taken from the queue.
+  int successful = 0, aborted = 0, nextClip = 0;
+  win::Hwnd info = 0; // the info view's window, kept past the frame's close
+  int filter = -1;    // none yet
+};
+
+void ClipChainTest::SetUp() {
+  FrameTest::SetUp();
   if (!mediatest::HaveFfmpeg())
     GTEST_SKIP() << "no ffmpeg";
   // Five frames at 50 a second: a tenth of a second each.
@@ -38,18 +58,21 @@
   CKivo32Frame& f = Start();
   ASSERT_EQ(f.VideoList()->TotalFiles(), 3);
 
-  // The end notices the info view is sent, and the next-clip commands the
-  // frame receives, as they are taken from the queue.
-  int successful = 0, otherNotices = 0, nextClip = 0;
-  const int filter = win::AddMessageFilter([&](win::Msg& m) {
-    if (m.message == win::MM_MCINOTIFY && m.hwnd == f.Info()->Hwnd())
-      ++(m.wParam == media::mci::kNotifySuccessful ? successful : otherNotices);
+  info = f.Info()->Hwnd();
+  filter = win::AddMessageFilter([this](win::Msg& m) {
+    if (m.message == win::MM_MCINOTIFY && m.hwnd == info) {
+      successful += m.wParam == media::mci::kNotifySuccessful;
+      aborted += m.wParam == media::mci::kNotifyAborted;
+    }
     if (m.message == win::WM_COMMAND && m.hwnd == hwnd && m.wParam == cmd::kPlayVideo &&
         m.lParam == 0)
       ++nextClip;
     return false;
   });
+}
 
+TEST_F(ClipChainTest, ChainsOfShortClipsEndIntoTheNextAndCloseMidFrame) {
+  CKivo32Frame& f = *frame;
   constexpr int kRounds = 6, kEndsPerRound = 4;
   int started = 0, endsInMode = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -69,6 +92,7 @@
         },
         5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 7 % 40));
+    const int noticed = successful + aborted;
     win::SendMessage(hwnd, win::WM_USER, kVideoOffRequest, 0);
     endsInMode += successful - before;
     EXPECT_EQ(f.BackgroundMode(), kModeStill);
@@ -78,13 +102,33 @@
     const int asked = nextClip;
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(nextClip, asked);
+    // The clip that was left has its one notice all the same: its end, when
+    // that came first, else the close's abort.
+    EXPECT_EQ(successful + aborted, noticed + 1);
   }
-  win::RemoveMessageFilter(filter);
   // One next-clip command for every natural end, besides the starts.
   EXPECT_GE(endsInMode, kRounds * kEndsPerRound);
   EXPECT_EQ(nextClip, endsInMode + started);
   Close();
-  SetInfoVideoFactory(nullptr);
+}
+
+TEST_F(ClipChainTest, ClosingTheFrameMidClipEndsTheChain) {
+  win::SendMessage(hwnd, win::WM_USER, kAviVideoRequest, 0);
+  ASSERT_EQ(frame->BackgroundMode(), kModeInfo);
+  win::PostMessage(hwnd, win::WM_COMMAND, cmd::kPlayVideo, 0);
+  // A clip that followed natural ends plays, and no next-clip command waits.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return successful >= 2 && nextClip > successful && frame->Info()->VideoPlaying();
+      },
+      20000))
+      << successful << " ends";
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Close();
+  // A notice still on its way finds the view gone and asks for nothing.
+  const int asked = nextClip;
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(nextClip, asked);
 }
 
 } // namespace
